The render batch tests pin how parts merge by material, but not the other things that decide which parts go together or what the merged draw holds. Please cover parts that differ in layer, in casting shadows or in receiving them: they should be drawn apart from the rest of their material, with nothing lost and the shadow made only of the parts that cast. Also cover a part on a layer the camera leaves out and then sees again, and a part given another mesh. A mistake in any of these would put wrong geometry or shadows on screen unnoticed.

The table of changes to parts ends with a renderer switched off and a part taking its own colour copy. After each step it compares the red and grey triangle counts of the next frame with the expected number of boxes. Nothing there touches a layer or a camera's culling mask, and no test in the file sets shadow flags or swaps a part's mesh. DrawBatcher groups renderers by anchor, material, layer and shadow settings, so only part of that grouping is pinned today.

The gap matters because a grouping mistake is quiet. If the layer dropped out of the grouping, parts on two layers would share one merged mesh, yet the triangle totals per material would still look right for a camera that sees every layer. If receiveShadows dropped out, the totals would also stay the same, and some parts would simply be shaded wrongly. So I need to check the number of draws as well as the totals per material.

The camera's layer mask fits the existing table, since it is another change that has to show in the next frame. At the colour copy step the counts are 4 red and 8 grey boxes. I move parts[9], a grey part, to layer 8 and give the camera a mask without that layer, which should leave 4 and 7, so grey goes from 96 triangles to 84. Restoring the mask to -1 should bring grey back to 8 boxes, or 96 triangles, while the part stays on its new layer. The check after the loop on "red (Instance)" is not affected, because neither step touches that part.

The settings that split groups need their own test, because the existing table records only red and grey counts and has no place for draws or casters. I use cumulative steps, each changing two neighbouring parts of one material. Two parts rather than one matter here, because batchCount counts groups of two or more renderers. With pairs, every split-off set is a real group, and both batchCount and the size of the opaque list should equal the same number.

Starting from one red and one grey draw, the first step stops parts 0 and 1 from casting, which gives 3 draws. The second stops parts 7 and 8 from receiving shadows, which gives 4. The third puts parts 9 and 10 on layer 8, which gives 5. At every step red and grey must still come to 84 triangles each, so a split that loses or doubles a part fails. The shadow must come to 12 boxes, or 144 triangles, at each step, since only the first step takes casters away.

For the shadow I sum the triangles over all casters instead of expecting a single one. A model's shadow mesh is kept per anchor and layer, so the layer step probably gives more than one shadow draw, and how many there are is not the point of this test. A small helper beside ByMaterial does the sum with the existing Triangles function, so ranges are handled the same way as in the opaque counts.

For the mesh swap I replace the MeshFilter's mesh of part 0 with Mesh::Quad. A quad is a flat square, so its two triangles differ clearly from a box's 12, and no coarser stand-in could plausibly change the count. The expected red total is 6 boxes plus the quad's own triangleCount, which is 74 with two triangles. A stale merged mesh would still give 84. Grey must stay at 84, and the opaque list must still hold 2 draws, because the new mesh changes neither the material nor the layer.

I considered also swapping the mesh as another row of the existing table, but its expectations are whole numbers of boxes and a quad does not fit that unit. I leave shadowCastDistance alone, because its result depends on distances to the camera and would need a scene of its own. The layer number is a named constant, since both the table and the new test use it. Every expectation rests on the batcher's documented grouping, so the program itself should need no change.

@@ -21,6 +21,7 @@
 
 constexpr int kParts = 14;
 constexpr int kBoxTriangles = 12;
+constexpr int kOtherLayer = 8;  // the parts start on layer 0
 
 class RenderBatch : public dino_test::RenderTest {
  protected:
@@ -68,6 +69,13 @@
     return out;
   }
 
+  // Triangles cast into the shadow map, however many draws they take.
+  static int ShadowTriangles(const CameraDrawList& list) {
+    int n = 0;
+    for (const DrawItem& item : list.shadowCasters) n += Triangles(item);
+    return n;
+  }
+
   Camera* cam = nullptr;
   std::shared_ptr<Material> red, grey;
   GameObject* model = nullptr;
@@ -142,6 +150,13 @@
       {"the hidden part shown again", [&] { parts[8]->gameObject().SetActive(true); }, 6, 8},
       {"a renderer switched off", [&] { parts[1]->SetEnabled(false); }, 5, 8},
       {"its own colour copy", [&] { parts[2]->material()->color = Color(0, 0, 1, 1); }, 4, 8},
+      {"a grey part on a layer the camera leaves out",
+       [&] {
+         parts[9]->gameObject().SetLayer(kOtherLayer);
+         cam->cullingMask = ~(1 << kOtherLayer);
+       },
+       4, 7},
+      {"the camera seeing that layer again", [&] { cam->cullingMask = -1; }, 4, 8},
   };
   for (const Step& s : steps) {
     s.change();
@@ -152,6 +167,43 @@
   // The own copy is drawn in its own colour.
   std::map<std::string, int> got = ByMaterial(Frame());
   EXPECT_EQ(got["red (Instance)"], kBoxTriangles);
+}
+
+// Parts of one material merge only with parts of the same layer and shadow settings. Set apart,
+// they are all still drawn, and the shadow is made of the parts that cast.
+TEST_F(RenderBatch, PartsThatDifferInLayerOrShadowsAreDrawnApart) {
+  Frame();
+  struct Step {
+    const char* what;
+    int first;  // changed together with the part after it
+    std::function<void(MeshRenderer&)> change;
+    int draws, casting;
+  };
+  const std::vector<Step> steps = {
+      {"two red parts cast no shadow", 0, [](MeshRenderer& r) { r.castShadows = false; }, 3, kParts - 2},
+      {"two grey parts receive no shadow", 7, [](MeshRenderer& r) { r.receiveShadows = false; }, 4, kParts - 2},
+      {"two grey parts on another layer", 9, [](MeshRenderer& r) { r.gameObject().SetLayer(kOtherLayer); }, 5, kParts - 2},
+  };
+  for (const Step& s : steps) {
+    s.change(*parts[s.first]);
+    s.change(*parts[s.first + 1]);
+    CameraDrawList list = Frame();
+    EXPECT_EQ(static_cast<int>(list.opaque.size()), s.draws) << s.what;
+    EXPECT_EQ(Batcher().batchCount(), s.draws) << s.what;
+    EXPECT_EQ(ByMaterial(list), (std::map<std::string, int>{{"red", 7 * kBoxTriangles}, {"grey", 7 * kBoxTriangles}})) << s.what;
+    EXPECT_EQ(ShadowTriangles(list), s.casting * kBoxTriangles) << s.what;
+  }
+}
+
+TEST_F(RenderBatch, APartGivenAnotherMeshIsDrawnWithIt) {
+  Frame();
+  const auto quad = Mesh::Quad();
+  ASSERT_NE(quad->triangleCount(), kBoxTriangles);
+  parts[0]->GetComponent<MeshFilter>()->mesh = quad;
+  CameraDrawList list = Frame();
+  EXPECT_EQ(list.opaque.size(), 2u) << "the part stays in its group";
+  EXPECT_EQ(ByMaterial(list)["red"], 6 * kBoxTriangles + quad->triangleCount());
+  EXPECT_EQ(ByMaterial(list)["grey"], 7 * kBoxTriangles);
 }
 
 TEST_F(RenderBatch, ColourChangeOfASharedMaterialNeedsNoRebuild) {
